The PNG loader tests only read pictures back by path. The loader also accepts a file image in memory, and these tests never call that entry, so a fault there would go unnoticed. Please cover it. For good pictures of several colour types, with and without the leading 'Q', the bitmap from memory should match the one read from the file. Damaged data should give nothing by either route, also with the 'Q' in front, and a size covering only half of a good picture should give nothing too. The RGB test should also check the bitmap's width and height.

The loader has two public entries. LoadPngBitmap takes a path, and LoadPngBitmapFromMemory takes a pointer and a size and is documented as doing the same from a file image in memory. The RGB test and the damaged-file test both go through Put and a path, so neither touches the memory entry directly. If the path version is a thin wrapper that reads the file and hands the bytes on, the memory entry is exercised indirectly, but that is only probably so, and nothing here would notice if the two drifted apart.

The leading 'Q' is where the two are most likely to part. Stripping it could happen while reading the file or while decoding the bytes. If it happened only on the file side, a marked image in memory would be refused while the same image on disk would load. The loader's header describes the 'Q' as part of what a picture may look like and calls the memory version the same, so I expect a marked image to be accepted there as well, and the tests should say so.

Put currently builds the marked bytes itself: it copies the input, inserts 'Q' at the front when marked is set, and writes the result. The memory route needs exactly the same bytes. I move that step into a small static function, Image, which Put and the new LoadFromMemory both call. Then any difference between the two results comes from the loader and not from two slightly different ways of adding the mark.

LoadFromMemory lives in the fixture beside Put and takes the same arguments, with marked defaulting to false. It keeps the image in a local vector, passes its data and size to the loader and returns the optional bitmap. The returned Dib owns its palette and pixel bytes in vectors, so letting the local image go at the end of the call is safe.

I also need a way to compare two bitmaps. Dib declares no equality operator, and adding one would change a product header for the sake of a test. ExpectSameDib compares width, height, bottomUp, bitCount, stride, palette and bits one at a time. That covers the data members of the struct, and a failure names the member that differs, which a single true-or-false comparison would not do.

Comparing the whole of bits includes the padding at the end of each row. That is deliberate. The RGB test already expects the three padding bytes of each 12-byte row to be zero, so padding is treated as part of the result there. For the other depths I do not state the padding value by hand; I only ask that both routes give the same bytes.

In the RGB test the picture is 3 pixels wide and 2 high. Today the test checks bitCount 24, stride 12, 24 bytes of pixels and their exact values, but it never looks at width or height. A loader that filled bits correctly and left width at 0 would pass. I add the two checks, 3 and 2, and then load the same bytes from memory and compare. Since the file bitmap has just been matched against the hand-written bytes beginning 12, 11, 10, the memory bitmap is held to those values too.

Agreement between the two routes alone would be a weak check for other colour types, because both could be wrong in the same way. The new test therefore carries hand-worked expectations for each picture: the bit count and the left pixel of the top and of the bottom row. Each picture has two different rows, so a flipped row order shows up in the pixel values and not only in the raw bytes.

I choose six pictures so that together with the RGB test they reach colour types 0, 2, 3, 4 and 6 and bitmaps of 1, 4, 8, 24 and 32 bits. Take the 4-bit palette picture with the colours 0x112233, 0x445566 and 0x778899. Its top row is 0x01, 0x20, which means indices 0, 1, 2, so the top-left pixel is 0x112233. Its bottom row starts with 0x21, so the left pixel there is index 2, or 0x778899. Swapped rows would exchange those two values. Nothing in the present RGB or damaged tests asks the memory entry for any of this.

The grey-with-alpha picture is a second useful case. Its top row starts with grey 0x40 and alpha 0xFF, which PixelArgb reports as 0xFF404040, and its bottom row starts with 0x20 and 0x7F, giving 0x7F202020. PixelArgb reports alpha only for 32-bit bitmaps, so the expected values for the 1-bit, 4-bit, 8-bit and 24-bit pictures have zero in the top byte.

For damaged data the present loop writes each entry of bad to a file, without the mark, and expects an empty result. I run each entry plain and marked, through both routes. An empty entry with the mark becomes a lone 'Q', which repeats the second entry, and the second entry becomes two 'Q' bytes, which is still no PNG. The repetition costs little and keeps the loop free of special cases. The trace names the index and whether the mark was on, replacing the bare index that is printed now.

The memory entry has one input that a file cannot imitate: the size may be smaller than the buffer behind it. A truncated vector does not show this, because there the data really ends. So I pass the pointer of the whole good picture with half its size and expect nothing. The file route already refuses the same first half as the truncated entry of bad, so this expectation follows from what the loader is documented to do.

I considered turning the existing path-based calls into one helper that always loads both ways. That would touch the depth cases one by one and hide which entry a given check is about. A separate table for the memory comparison leaves those checks as they are and keeps the new cases in one place. I avoid building std::string labels in it, since the fixture is bracketed against a false GCC 12 warning for strings; plain character pointers streamed into a gtest Message are enough.

The opening comment says that damaged byte strings go through Put, which would be only half the story, so it has to describe both routes and the marked variants. The use of std::optional in the fixture's return type also deserves its own standard include. No product code changes, and no existing check is relaxed. What still has to be confirmed by running the tests is that the memory entry accepts the leading 'Q', as its description implies.

@@ -2,12 +2,15 @@
  * Feeds small PNGs to LoadPngBitmap and compares the bitmap's depth, stride, palette and pixel
  * bytes with values worked out by hand. A PngSpec describes each good picture, MakePng encodes it,
  * Put writes the bytes to a temporary file, and the loader reads that file back by its path.
- * Damaged byte strings take the same route through Put and must give an empty result.
+ * LoadFromMemory hands the same bytes to LoadPngBitmapFromMemory, which must give the same bitmap
+ * as the file. Damaged byte strings take both routes, plain and with the 'Q' in front, and must
+ * give an empty result.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "runtime/platform/png_loader.h"
 #include "host/core/gcc12_string_warning.h"
@@ -26,10 +29,19 @@
   // overwriting one. With marked set, a single 'Q' goes in front of the PNG signature.
   std::string Put(const std::vector<uint8_t>& bytes, bool marked = false) {
     const std::string name = dir_ / ("p" + std::to_string(++count_) + ".png");
-    std::vector<uint8_t> b = bytes;
-    if (marked) b.insert(b.begin(), 'Q');
-    velk_test::WriteBytes(name, b);
+    velk_test::WriteBytes(name, Image(bytes, marked));
     return name;
+  }
+  // The bytes that Put stores, decoded straight from memory.
+  static std::optional<host::Dib> LoadFromMemory(const std::vector<uint8_t>& bytes,
+                                                 bool marked = false) {
+    const std::vector<uint8_t> image = Image(bytes, marked);
+    return LoadPngBitmapFromMemory(image.data(), image.size());
+  }
+  // The file image both routes use: the bytes, after a 'Q' when marked.
+  static std::vector<uint8_t> Image(std::vector<uint8_t> bytes, bool marked) {
+    if (marked) bytes.insert(bytes.begin(), 'Q');
+    return bytes;
   }
   velktest::TempDir dir_;
   int count_ = 0;
@@ -47,13 +59,40 @@
   return s;
 }
 
+// A picture of 3 by 2 pixels in any colour type; the rows hold packed samples.
+PngSpec Spec3x2(uint8_t colorType, uint8_t bitDepth, std::vector<std::vector<uint8_t>> rows,
+                std::vector<uint32_t> palette = {}) {
+  PngSpec s;
+  s.width = 3;
+  s.height = 2;
+  s.colorType = colorType;
+  s.bitDepth = bitDepth;
+  s.palette = palette;
+  s.rows = rows;
+  return s;
+}
+
+// Member by member, so that a failure names the one that differs.
+void ExpectSameDib(const host::Dib& got, const host::Dib& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.bottomUp, want.bottomUp);
+  EXPECT_EQ(got.bitCount, want.bitCount);
+  EXPECT_EQ(got.stride, want.stride);
+  EXPECT_EQ(got.palette, want.palette);
+  EXPECT_EQ(got.bits, want.bits);
+}
+
 }  // namespace
 
 TEST_F(PngLoader, RgbGivesBottomUp24BitRowsAndTheMarkChangesNothing) {
   for (bool marked : {false, true}) {
     SCOPED_TRACE(marked);
-    auto dib = LoadPngBitmap(Put(MakePng(Rgb3x2()), marked));
+    const auto png = MakePng(Rgb3x2());
+    auto dib = LoadPngBitmap(Put(png, marked));
     ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->width, 3);
+    EXPECT_EQ(dib->height, 2);
     EXPECT_EQ(dib->bitCount, 24);
     // Three pixels of 3 bytes make 9, padded to a multiple of 4: 12 bytes a row, 24 for both rows.
     EXPECT_EQ(dib->stride, 12);
@@ -64,6 +103,9 @@
                                     3,  2,  1,  6,  5,  4,  9,  8,  7,  0, 0, 0};
     EXPECT_EQ(dib->bits, want);
     EXPECT_TRUE(dib->palette.empty());
+    auto fromMemory = LoadFromMemory(png, marked);
+    ASSERT_TRUE(fromMemory);
+    ExpectSameDib(*fromMemory, *dib);
   }
 }
 
@@ -156,6 +198,55 @@
     ASSERT_EQ(d->palette.size(), 2u);
     EXPECT_EQ(d->PixelArgb(0, 0), 0xFFFFFFu);
     EXPECT_EQ(d->PixelArgb(1, 0), 0u);
+  }
+}
+
+TEST_F(PngLoader, MemoryGivesTheSameBitmapAsTheFile) {
+  struct Picture {
+    const char* label;
+    PngSpec spec;
+    uint16_t bitCount;
+    uint32_t topLeft;  // as PixelArgb gives it: alpha only for 32 bits
+    uint32_t bottomLeft;
+  };
+  // The two rows of each picture start with different pixels, so a wrong row order shows up.
+  const std::vector<Picture> pictures = {
+      {"1-bit grey", Spec3x2(0, 1, {{0b10100000}, {0b01000000}}), 1, 0xFFFFFF, 0x000000},
+      // Indices 0 1 2 above 2 1 0.
+      {"4-bit palette",
+       Spec3x2(3, 4, {{0x01, 0x20}, {0x21, 0x00}}, {0x112233, 0x445566, 0x778899}), 4, 0x112233,
+       0x778899},
+      {"8-bit grey", Spec3x2(0, 8, {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}}), 8, 0x101010,
+       0x404040},
+      {"16-bit RGB",
+       Spec3x2(2, 16,
+               {{0xAA, 0, 0xBB, 0, 0xCC, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0},
+                {0x11, 0, 0x22, 0, 0x33, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12, 0}}),
+       24, 0xAABBCC, 0x112233},
+      {"grey with alpha",
+       Spec3x2(4, 8, {{0x40, 0xFF, 0x80, 0x00, 0xC0, 0x7F}, {0x20, 0x7F, 0x60, 0xFF, 0xA0, 0x00}}),
+       32, 0xFF404040, 0x7F202020},
+      {"RGBA",
+       Spec3x2(6, 8,
+               {{0x10, 0x20, 0x30, 0x80, 1, 2, 3, 0xFF, 4, 5, 6, 0x00},
+                {0x40, 0x50, 0x60, 0xFF, 7, 8, 9, 0x00, 10, 11, 12, 0x80}}),
+       32, 0x80102030, 0xFF405060},
+  };
+  for (const Picture& p : pictures) {
+    const auto png = MakePng(p.spec);
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << p.label << (marked ? ", marked" : ", plain"));
+      auto fromMemory = LoadFromMemory(png, marked);
+      ASSERT_TRUE(fromMemory);
+      EXPECT_EQ(fromMemory->width, 3);
+      EXPECT_EQ(fromMemory->height, 2);
+      EXPECT_EQ(fromMemory->bitCount, p.bitCount);
+      EXPECT_EQ(fromMemory->PixelArgb(0, 0), p.topLeft);
+      EXPECT_EQ(fromMemory->PixelArgb(0, 1), p.bottomLeft);
+      auto fromFile = LoadPngBitmap(Put(png, marked));
+      ASSERT_TRUE(fromFile);
+      ExpectSameDib(*fromMemory, *fromFile);
+    }
   }
 }
 
@@ -176,6 +267,14 @@
   // Byte 16 is the high byte of the big-endian width, turning 3 into 0x7F000003.
   huge[16] = 0x7F;  // width 2^30-ish
   bad.push_back(huge);
-  for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(LoadPngBitmap(Put(bad[i]))) << i;
+  for (size_t i = 0; i < bad.size(); ++i) {
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bad[" << i << "]" << (marked ? ", marked" : ", plain"));
+      EXPECT_FALSE(LoadPngBitmap(Put(bad[i], marked)));
+      EXPECT_FALSE(LoadFromMemory(bad[i], marked));
+    }
+  }
+  // The whole picture lies in the buffer, but the size covers only its first half.
+  EXPECT_FALSE(LoadPngBitmapFromMemory(good.data(), good.size() / 2));
   EXPECT_FALSE(LoadPngBitmap(dir_ / "no-such-file.png"));
 }
